A mistake in a till script is sometimes noticed only after money has moved. When a set line refers to a name that nothing before it can supply, the run stops there, but the calls above it have already been made. An unknown name in an expectation is reported only after the call. A malformed number, such as deadlineSeconds=6O, is passed on without complaint. Such a set line should stop the script before its first call. A call line with either of the other mistakes should not be called, and all its problems should be printed together.

The order in which a script's mistakes come to light matters here, because the calls between them act on a live service. At present Run resolves each set line only when it reaches it. If Resolve fails, Run prints the place and the error and returns false. By then every call line above it has been through Call, so the script stops halfway, with its payments or refunds already made.

The second case sits inside a single call line. PassInputs resolves only the inputs, while the text of an expectation is resolved in CheckExpectations, which has the result in hand and therefore runs after the library has been invoked. If that Resolve fails, the step prints NOT AS EXPECTED with the error. The failure has nothing to do with the reply: the line could not have been judged whatever came back, and that was already certain before the call.

The third case is number parameters. PassInputs treats them like any other text and checks nothing. The caller generated from the export table turns the text into an unsigned 32-bit value by reading leading digits, and it wraps on overflow. The printed input shows what the script says, not what the library gets, so the transcript looks right while the call is wrong.

For set lines I want to look through the whole script before the loop starts. A name can only come from the variables present at the start, from an earlier value on the same or an earlier set line, or from an input or output of an earlier call, since inputs and outputs are what a call leaves behind for later lines. I walk the lines in order over a copy of vars_, adding those names as I go, and try Resolve on each set value. If one fails against that generous collection, it must also fail when the line really runs, so stopping early rejects no script that could have finished.

The reverse does not hold, so the check inside the loop has to stay. An output counts as possible even though the call may leave its buffer untouched, and a call that is not made supplies no names at all. Only running the script settles those cases. The existing return false covers them, and I only add a comment there that says why it is still needed.

I considered giving call lines the same treatment, so that one unknown name in an input stops the whole script up front. I decide against it. Run returns false only for set lines, and a failed call goes into failures while the next line still runs. Callers depend on the difference: the main program turns false into its usage exit code, and one use in the pay command ignores the return value and hands in failures. A bad call line therefore stays a failed step, but it is now found to be bad before its call is made.

Within a call line, PassInputs is the right place for the checks, since it already runs before Invoke and already returns false to prevent the call. Instead of returning at the first error it gathers the faults, then tries the expectations as well, and prints one "not called" row per fault. Someone who has misspelt two inputs sees both in one run. Inputs that do resolve are still printed, including a malformed number, so its row stands above the complaint about it.

Resolving the expectations early does not change their meaning. CheckExpectations resolves against vars_, and Remember updates vars_ only after that check, so a reference in an expectation already means the value from before the call. PassInputs sees the same values. I resolve the text again later rather than carry it across, because the private functions' signatures are declared in the header and the second lookup costs next to nothing. The error branch in CheckExpectations stays as a safeguard, with a comment that a call that was made does not reach it.

The number check accepts digits only, up to the largest unsigned int. I accumulate in 64 bits and stop as soon as the value exceeds that limit, so a very long row of digits cannot wrap in the check itself. An empty text still passes, because it reads as 0 and a script may well write it to mean the default. Leading zeros also pass, since they do not change the value.

Take a line with deadlineSeconds=6O, where the last character is the letter O. Today the step prints the input as 6O and the library receives 6, so a sale that should wait a minute is probably revoked after six seconds. With the check, the input is still printed, and then comes: not called: deadlineSeconds="6O" is not a whole number from 0 to 4294967295, with the quotes coming from Quote. In the same way, 4294967296 wraps to 0 today and is refused afterwards.

For set lines, take a script shop.till whose line 1 is a payment with tradeNo=A1 and whose line 2 is set refund=${tradNo}. Today step 1 is printed and the payment requested, and only then does the row starting with shop.till:2: appear and Run return false. Afterwards that same row is the first output, Run returns false and calls has not moved. With ${tradeNo} spelt correctly the early look finds the name among the inputs of line 1, and the script runs as before.

One detail in the early look is a set line that fails and whose name is used further down. I record the name as known anyway. Otherwise set a=${typo} followed by set b=${a} would give two rows for one mistake, and the second would point at a line that is correct.

Filling the output buffers moves behind the checks. Each buffer is filled to its full kBufferSize with the sentinel, which is wasted on a line that is about to be refused. The reuse of buffers_ and the refill for every call stay the same. The row of null pointers also comes after the faults, so a refused line does not describe a call that never happens, just as an unresolved input already prevented that row. Since the place of a line is now written in four messages, I form it in one helper and leave the wording of the existing three as it is.

A test should use a fake library that counts its invocations. An unknown name in a late set line must leave that count at zero, return false and print one row per bad value. A set line that draws on an earlier call's output must still run, and must still stop the run if that output stays untouched. An unknown name in an expectation must add one entry to failures, leave last_result empty and let the next line run. For numbers, the empty text, 0 and 4294967295 must go through, while 4294967296, -1 and 5s must not. A line with two faults must print both.

@@ -4,13 +4,18 @@
  * reads back what was written, checks the expectations and then stores inputs and outputs in
  * vars_. Later lines draw on earlier replies through that map, so the lines must run in order on
  * one Session.
+ *
+ * A call may move money, so mistakes are looked for before it: set lines that can never be
+ * resolved before the first call of a script, and faults of a call line before its own call.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "exports.h"
@@ -22,6 +27,8 @@
 constexpr size_t kBufferSize = 1 << 20;
 // Not NUL and not ASCII, so any write the library makes (its NUL at least) shows.
 constexpr char kSentinel = static_cast<char>(0xA5);
+// The largest value a number parameter can carry.
+constexpr unsigned int kMaxNumber = std::numeric_limits<unsigned int>::max();
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -33,6 +40,48 @@
 }
 
 std::string Shown(std::string_view text) { return text.empty() ? "(empty)" : std::string(text); }
+
+// Where a line stands, the way every message names it.
+std::string Place(std::string_view source, const Line& line) {
+  return std::string(source) + ":" + std::to_string(line.number);
+}
+
+// Whether the library gets the number that the text says. The conversion behind the call stops at
+// the first character that is no digit and wraps beyond 32 bits, both without a word. The empty
+// text passes: it reads as 0.
+bool ReadsAsNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > kMaxNumber) return false;
+  }
+  return true;
+}
+
+// One "source:line: why" row for each set value that cannot be resolved however the calls before
+// it turn out. `known` starts as the variables at hand and gains every name a line might supply;
+// only the names count, so the new ones stay empty.
+std::string UnresolvableSets(const std::vector<Line>& lines, std::string_view source,
+                             Variables known) {
+  std::string rows;
+  for (const Line& line : lines) {
+    if (line.call == nullptr) {
+      for (const Arg& a : line.sets) {
+        std::string value, error;
+        if (!Resolve(a.value, known, &value, &error))
+          rows += Place(source, line) + ": " + error + "\n";
+        // Known even after a failure, or one typo would be reported again wherever a is used.
+        known.try_emplace(a.name);
+      }
+      continue;
+    }
+    const Export& e = *line.call;
+    for (size_t i = 0; i < e.params.size(); ++i)
+      if (e.params[i].out || line.inputs[i]) known.try_emplace(std::string(e.params[i].name));
+  }
+  return rows;
+}
 
 // Fresh per process: order and refund numbers must not repeat across runs on one service.
 std::string UniqueText() {
@@ -56,17 +105,25 @@
   vars_["libraryVersion"] = CORVANE_VERSION;
 }
 
-// Returns false only when a set line cannot be resolved, which stops the run. A failed call is
+// Returns false only when a set line cannot be resolved, which stops the run: before the first
+// call if no earlier line could supply the name, else when the line is reached. A failed call is
 // added to failures and the next line still runs. The count is continued, not reset, so steps can
 // be numbered across several scripts.
 bool Session::Run(const std::vector<Line>& lines, std::string_view source, int* calls,
                   std::vector<std::string>* failures) {
+  const std::string unresolvable = UnresolvableSets(lines, source, vars_);
+  if (!unresolvable.empty()) {
+    Print(unresolvable);
+    return false;
+  }
   for (const Line& line : lines) {
     if (line.call == nullptr) {
       for (const Arg& a : line.sets) {
         std::string value, error;
         if (!Resolve(a.value, vars_, &value, &error)) {
-          Print(std::string(source) + ":" + std::to_string(line.number) + ": " + error + "\n");
+          // Still possible here: a call that should have supplied the name was not made, or left
+          // that output untouched.
+          Print(Place(source, line) + ": " + error + "\n");
           return false;
         }
         // Stored at once, so a later name on the same line can use it: set a=1 b=${a}2 gives b the
@@ -78,7 +135,7 @@
     ++*calls;
     if (!Call(line, *calls, source))
       failures->push_back(std::to_string(*calls) + " " + std::string(line.call->name) + " (" +
-                          std::string(source) + ":" + std::to_string(line.number) + ")");
+                          Place(source, line) + ")");
   }
   return true;
 }
@@ -86,7 +143,7 @@
 bool Session::Call(const Line& line, int step, std::string_view source) {
   const Export& e = *line.call;
   Print((step < 10 ? " " : "") + std::to_string(step) + ". " + std::string(e.name) + "   [" +
-        std::string(source) + ":" + std::to_string(line.number) + "]\n");
+        Place(source, line) + "]\n");
   Arguments args;
   // Cleared first so that a call that is never made does not leave the previous call's result
   // behind.
@@ -108,44 +165,62 @@
 }
 
 // Inputs in the host's code page, kept alive for the call; missing ones go as null pointers.
-// Outputs get a buffer full of the sentinel.
+// Outputs get a buffer full of the sentinel. False when the line has a fault, in its inputs or in
+// its expectations: all of them are printed, and the call must not be made.
 bool Session::PassInputs(const Line& line, Arguments* args) {
   const Export& e = *line.call;
   // Sized once before pointers are taken into it; growing it later could move the texts and leave
   // those pointers dangling.
   args->host_texts.resize(e.params.size());
   args->pointers.assign(e.params.size(), nullptr);
-  size_t next_buffer = 0;
   std::string nulls;
+  std::vector<std::string> faults;
   for (size_t i = 0; i < e.params.size(); ++i) {
     const Param& p = e.params[i];
-    if (p.out) {
-      // Buffers are reused from call to call. Should adding one move the vectors, their storage
-      // stays where it is, so pointers already handed out for this call hold.
-      if (next_buffer == buffers_.size()) buffers_.emplace_back(kBufferSize);
-      std::vector<char>& buffer = buffers_[next_buffer++];
-      // Without refilling, the previous reply would pass for output of this call.
-      std::fill(buffer.begin(), buffer.end(), kSentinel);
-      args->pointers[i] = buffer.data();
-      continue;
-    }
+    if (p.out) continue;
     if (!line.inputs[i]) {
       nulls += " " + std::string(p.name);
       continue;
     }
     std::string value, error;
     if (!Resolve(*line.inputs[i], vars_, &value, &error)) {
-      Print("      not called: " + error + "\n");
-      return false;
+      faults.push_back(error);
+      continue;
     }
     Print("      in  " + Padded(p.name) + Shown(value) + "\n");
+    if (p.number && !ReadsAsNumber(value)) {
+      faults.push_back(std::string(p.name) + "=" + Quote(value) +
+                       " is not a whole number from 0 to " + std::to_string(kMaxNumber));
+      continue;
+    }
     args->host_texts[i] = ToHostText(value);
     args->pointers[i] = args->host_texts[i].data();
     // Keeps the text from before the host conversion, which is what Remember stores for later
     // lines.
     args->given[std::string(p.name)] = std::move(value);
   }
+  // Expectations mean the values from before the call, so whether they resolve is settled now.
+  for (const Expectation& x : line.expectations) {
+    std::string want, error;
+    if (!Resolve(x.value, vars_, &want, &error))
+      faults.push_back("expected " + x.name + ": " + error);
+  }
+  for (const std::string& fault : faults) Print("      not called: " + fault + "\n");
+  if (!faults.empty()) return false;
   if (!nulls.empty()) Print("      null pointers:" + nulls + "\n");
+
+  // The outputs come last, so a line that is refused does not fill its buffers for nothing.
+  size_t next_buffer = 0;
+  for (size_t i = 0; i < e.params.size(); ++i) {
+    if (!e.params[i].out) continue;
+    // Buffers are reused from call to call. Should adding one move the vectors, their storage
+    // stays where it is, so pointers already handed out for this call hold.
+    if (next_buffer == buffers_.size()) buffers_.emplace_back(kBufferSize);
+    std::vector<char>& buffer = buffers_[next_buffer++];
+    // Without refilling, the previous reply would pass for output of this call.
+    std::fill(buffer.begin(), buffer.end(), kSentinel);
+    args->pointers[i] = buffer.data();
+  }
   return true;
 }
 
@@ -194,6 +269,8 @@
   for (const Expectation& x : line.expectations) {
     std::string want, error;
     if (!Resolve(x.value, vars_, &want, &error)) {
+      // Only a safeguard: PassInputs resolved the same text against the same vars_, and the call
+      // is not made when that fails.
       Print("    NOT AS EXPECTED: " + error + "\n");
       as_expected = false;
       continue;
